Drawing one DrawingList onto another through drawImage currently records nothing, silently, although Canvas describes drawImage as copying another canvas's picture. A picture prepared as a list therefore vanishes when it is composed into a frame.

Make such a source appear in the receiving list at the given position, with its own pens, brushes and fonts, and leave the receiver's settings as they were. If the source was cleared, only what it drew after its last clear should appear, and the clear must not carry over. Copied pictures are see-through. Drawing a list onto itself must work. QtCanvas sources stay as they are.

DrawingList::drawImage accepts any Canvas, but it only does something for a QtCanvas that has an image. It casts the source to QtCanvas, and when the cast fails or image() is null it returns at once. A DrawingList passed as the source fails that cast, so the call leaves no operation, no error and no other sign that a picture was requested. The comment above the function admits this, yet the Canvas interface describes drawImage as copying another canvas's picture to (x, y).

The source list holds everything needed to draw its picture again. Each operation carries its own colour, width, brush, font and coordinates, with pixels, text and images in side storage. The missing piece is therefore a way to bring those operations across with their coordinates moved by (x, y).

One alternative is to paint the source list on a QImage through a QtCanvas and record that image. A DrawingList knows neither a size nor a background colour, so I would have to invent both. It would also turn lines and texts into pixels, which defeats exports that draw the same pictures as vectors. Another alternative is a new kind of operation that holds a whole nested list, but that changes the declared operation type and makes every comparison and replay recursive. Copying the operations needs neither.

I could also feed the source through this list's public drawing calls, using setPen, moveTo, lineTo and so on. That would overwrite the receiver's pen, brush, font and current point, all of which I would then have to save and restore. Copying an operation as a value and pushing it onto ops_ avoids this, because the copy already carries the settings it was recorded with. add() stamps the receiver's current pen on a new operation, which is wrong for copied lines, so they do not go through it. I say so in the comment on add().

Flat copying also suits the way frames are used. RetainedPicture compares two lists operation by operation with same() and replays individual operations on a canvas. Once a nested picture is a run of ordinary operations, a change to one of its lines should affect only that line there, not the whole picture, and the replay code needs no new case.

Moving the coordinates depends on the kind. Line and Ellipse use two points of v, Arc uses four, and Text and Image use one. The remaining entries must stay zero, because same() compares all eight entries for the line, ellipse and arc shapes. If I added the offset to the whole array, a line copied to (100, 50) would carry 100 and 50 in its unused slots and would never equal the same line recorded directly. So movePoints takes the number of points and leaves the rest untouched, and the comment in same() mentions this dependency.

The clearest example is a source with one black line of width 1 from (0, 0) to (10, 0), drawn at (100, 50). Under the present lines the cast to QtCanvas gives null, the function returns, and the receiving list has the same size as before. Under the new lines the receiver gains one Line operation whose v is {100, 50, 110, 50, 0, 0, 0, 0}, still black and of width 1 even if the receiver's pen is red and 3 wide at that moment.

Refresh needs a decision. It clears the whole surface, so copying it literally would wipe out everything the receiver has drawn so far. Dropping only the Refresh would be wrong too, because operations the source had cleared away would reappear. So I walk back from the end of the source to its last Refresh and copy only what follows it. Since a list knows no size or background, I cannot fill the area behind the picture. What the receiver drew earlier therefore shows through, unlike with an opaque image, and the comment on drawImage states this.

Pixels are the one kind I do not push as a finished operation. setPixel extends the last operation when that is a Pixels run of the same colour, and otherwise starts a new one. If I pushed copied runs separately, the same drawing would be split differently depending on whether it was nested, and operator== would call the two lists different because it first compares their sizes. Sending each moved pixel through setPixel keeps the grouping identical. It sets the colour explicitly and does not depend on the receiver's pen colour.

A second example shows both rules together. The source holds an ellipse, then a Refresh, then a red pixel at (2, 3), and the receiver's last operation is a run of one red pixel at (5, 5). Drawing the source at (5, 0) records nothing today. With the new lines the ellipse and the Refresh are skipped, the pixel moves to (7, 3), and the receiver's run grows to two pixels without a new operation.

Text and images need their storage offsets rewritten, since from refers to the source's own texts_ or images_. For text I append the bytes to the receiver's texts_ and point from at the place where they begin, while count stays the same. For an image I push the QImage and record its index. An image nested inside the source thus survives, moved by the same offset as everything else.

Drawing a list onto itself is legal through the interface, and it is awkward because the loop would read the vectors it is growing. It would also run forever if it kept checking the current size. I take a copy of the list first and draw that, so the result is the picture as it stood at the time of the call. The copy costs something, but only in this unusual case.

Coordinates can lie near the end of the int range, and adding an offset to them as plain int could overflow, which is undefined behaviour. moved() adds in 64 bits and clamps the result to the int range, so 2147483640 moved by 100 becomes 2147483647. Clamping slightly distorts a shape that reaches that far, which I accept, because any visible part of such a shape is already an extreme case. Sources that are neither a QtCanvas nor a DrawingList still draw nothing, and so does a QtCanvas without an image.

A test should draw a source with every shape, a text and pixels at an offset, and check that the receiver equals a list that recorded the same calls directly at the moved coordinates. It should also check that the receiver's pen, font and next lineTo start are unaffected, that a Refresh in the source neither carries over nor lets earlier operations through, and that a list drawn onto itself doubles its line operations. A last case should put a same-coloured pixel before the nested picture and expect a single run.

@@ -3,14 +3,37 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "QtCanvas.h"
 
 namespace tarvell {
+
+namespace {
+
+// A coordinate moved by an offset, held to the int range so that a far point never overflows.
+int moved(int value, int offset) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Moves the first `points` (x, y) pairs of an operation's coordinates. The entries after them
+// are unused by its kind and stay zero, as comparing operations expects.
+void movePoints(std::array<int, 8>& v, std::size_t points, int dx, int dy) {
+    for (std::size_t i = 0; i < points; ++i) {
+        v[2 * i] = moved(v[2 * i], dx);
+        v[2 * i + 1] = moved(v[2 * i + 1], dy);
+    }
+}
+
+}  // namespace
 
 // Appends an operation stamped with the current pen colour and width, and leaves its coordinates
 // and other fields for the caller to fill. The returned reference holds only until the next
-// append, since the vector may grow.
+// append, since the vector may grow. Shapes, texts and images copied from another list (see
+// drawImage) keep the settings they were recorded with and do not come through here.
 DrawingList::Op& DrawingList::add(Kind kind) {
     Op& op = ops_.emplace_back();
     op.kind = kind;
@@ -72,7 +95,8 @@
 }
 
 // Pixels go into the shared pixels_ list. For example, setting red, red, blue gives two
-// operations: red from 0 with count 2, then blue from 2 with count 1.
+// operations: red from 0 with count 2, then blue from 2 with count 1. The pixels of a copied
+// list are set through here too, so they join a run just as pixels set directly do.
 void DrawingList::setPixel(int x, int y, Rgb colour) {
     // A run of pixels of one colour (the steam display's) is one operation.
     if (ops_.empty() || ops_.back().kind != Kind::Pixels || !(ops_.back().colour == colour)) {
@@ -97,14 +121,66 @@
     texts_.append(text);
 }
 
-// Only a QtCanvas with an image is recorded; any other source draws nothing here.
+// A QtCanvas with an image is recorded as that image. Another list is recorded as copies of its
+// operations, moved by (x, y) and with their own pens, brushes and fonts; the settings and the
+// current point here stay as they are. A list has no size or background, so its clearing is not
+// copied and what lies under the picture shows through. Any other source draws nothing here.
 void DrawingList::drawImage(int x, int y, const Canvas& source) {
-    const auto* q = dynamic_cast<const QtCanvas*>(&source);
-    if (!q || !q->image()) return;
-    Op& op = add(Kind::Image);
-    op.v = {x, y};
-    op.from = images_.size();
-    images_.push_back(*q->image());
+    if (const auto* q = dynamic_cast<const QtCanvas*>(&source)) {
+        if (!q->image()) return;
+        Op& op = add(Kind::Image);
+        op.v = {x, y};
+        op.from = images_.size();
+        images_.push_back(*q->image());
+        return;
+    }
+
+    const auto* list = dynamic_cast<const DrawingList*>(&source);
+    if (!list) return;
+    if (list == this) {
+        // The loop below must not read the storage it appends to.
+        const DrawingList snapshot = *this;
+        drawImage(x, y, snapshot);
+        return;
+    }
+
+    // What the source drew before it was last cleared is no part of its picture.
+    std::size_t first = list->ops_.size();
+    while (first > 0 && list->ops_[first - 1].kind != Kind::Refresh) --first;
+
+    for (std::size_t i = first; i < list->ops_.size(); ++i) {
+        const Op& original = list->ops_[i];
+        Op op = original;
+        switch (op.kind) {
+            case Kind::Line:
+            case Kind::Ellipse:
+                movePoints(op.v, 2, x, y);
+                break;
+            case Kind::Arc:
+                movePoints(op.v, 4, x, y);
+                break;
+            case Kind::Pixels:
+                for (std::size_t k = 0; k < original.count; ++k) {
+                    const std::array<int, 2>& p = list->pixels_[original.from + k];
+                    setPixel(moved(p[0], x), moved(p[1], y), original.colour);
+                }
+                continue;
+            case Kind::Text:
+                movePoints(op.v, 1, x, y);
+                op.from = texts_.size();
+                texts_.append(list->texts_, original.from, original.count);
+                break;
+            case Kind::Image:
+                movePoints(op.v, 1, x, y);
+                op.from = images_.size();
+                images_.push_back(list->images_[original.from]);
+                break;
+            case Kind::Refresh:
+                // Never met: the loop starts after the last one.
+                continue;
+        }
+        ops_.push_back(op);
+    }
 }
 
 void DrawingList::refresh() {
@@ -129,7 +205,8 @@
     const Op& b = other.ops_[j];
     if (a.kind != b.kind) return false;
     switch (a.kind) {
-        // The unused entries of v are zero, so comparing all eight is exact for each shape.
+        // The unused entries of v are zero, in copied operations too (see movePoints), so
+        // comparing all eight is exact for each shape.
         case Kind::Line:
         case Kind::Ellipse:
         case Kind::Arc:
@@ -158,7 +235,8 @@
 }
 
 // Operations are matched pairwise in order, so the same drawing in a different order counts as
-// different.
+// different. A list copied in by drawImage counts as the operations copied, so it equals the
+// same drawing recorded directly at that place.
 bool DrawingList::operator==(const DrawingList& other) const {
     if (ops_.size() != other.ops_.size()) return false;
     for (std::size_t i = 0; i < ops_.size(); ++i)
